SUTIL_WYSIWYG_UNMAPPER accepts result form 0, which should turn cells into comb gates, but unmap_cell and unmap_cells build LUTs whatever the form is. Only unmap_netlist honours it, by breaking down every unprotected LUT, including the design's own when the luts argument is false.

With form 0, a cell's logic should come out as comb gates from all three functions, without gates for cell outputs that nobody reads. The luts argument alone should decide about LUTs already in the netlist. The statistics for form 0 may change accordingly. Other forms must build what they build today.

The constructor keeps one of its arguments, m_result_form, and the header describes it plainly: 1 means cells become LUTs, 0 means cells become comb gates. In the cell code, however, nothing reads that member. Each table of a cell goes through b.lut, so a caller that sets form 0 and calls unmap_cell gets LUTs, exactly as with form 1.

The form takes effect in one place, the call in unmap_netlist that passes `luts || m_result_form == 0` to unmap_logic. That gives comb gates in the end, but by a detour: the cells become LUTs first, and the LUT step then takes them apart. The LUT step walks the whole netlist, so it cannot tell a LUT that came from a cell from one the design already had. A caller with form 0 and luts false therefore loses LUTs it asked to keep.

The smallest example is a netlist with one unprotected LUT, no cells, form 0 and luts false. Today the expression evaluates to true and the LUT is broken down. If I pass luts as it is, the value is false and the LUT stays. For that to be right, the cells must no longer depend on the LUT step, so the form has to be decided where their tables are built.

One alternative is to keep the detour and have unmap_cells remember which LUTs it made, so that only those are broken down afterwards. That needs a list handed between the two steps, and it still leaves a direct unmap_cell call with LUTs. Calling unmap_lut on each new LUT at the end of unmap_cell is no better, because it deletes nodes whose signals are still held in out, d0 and d1. Choosing the builder per table avoids both problems, and comb_of_table already takes the same table and signal list as b.lut.

So I add a local lambda, logic, in unmap_cell, and send every table through it. For any form other than 0 it forwards to b.lut with the same arguments. For form 0 it calls comb_of_table. Both return a SIGNAL that may carry an inversion or be a constant, and the surrounding code copes with that already: the six-input case, for instance, flips op1.m_inv when there is a driver and op1.m_value when there is none.

A direct swap would have a cost that the LUT form hides. Some tables are built without asking whether anybody reads them. In the two-bit case s0, s1 and k2 are always built, and in the six-input case the sum and the carry are built together as soon as any arithmetic output is read. An unread LUT is one spare node, but an unread table in comb gates is probably several. That is why logic takes a third argument, needed, and in form 0 returns constant 0 when it is false. The LUT form ignores it, so its callers keep the nodes they get now.

For the two-bit cell the dependencies run upwards. The carry k1 feeds both s1 and k2, so k1, q2 and q3 are needed when the second comb output or the carry out is read, or when the second register exists. The operands q0 and q1 are needed for that and also for s0. If only the first bit's comb output is read and there is no second register, need_high is false and need_low is true. Form 0 then builds q0, q1 and s0, and skips q2, q3, k1, s1 and k2. Today all eight go to b.lut.

The six-input cell needs more care, because the sum role belongs to lut_roles although its value comes from the adder. A cell that has only its sum read enters the first block today and builds the full LUT, whose value is then overwritten. I compute lut_read from the comb, cascade and two generic outputs plus reg_data_used, so the sum alone no longer calls for that table in form 0. The same flag covers the seven-input selector c_lut, which only serves that LUT.

Take the mask 0x000000FF0000FF00 in normal mode, with only the sum and the carry out read and no register. The lower table is 0xFF00 and the upper one is 0x00FF, so lower is D, upper is the complement of F, and op1 becomes F. Under the present lines the full mask is also built over six signals and nobody reads the result. Under the new lines form 0 skips it and builds only the 0x96 and 0xE8 tables over D, F and the carry in, since lower and upper reduce to wires. Form 1 still makes all of them.

Shared arithmetic is the other case to get right. There op1 is the share input, and the upper table leaves only through the share output. So upper is needed when that output is read, and lower when the sum or the carry out is read. In normal mode upper follows the adder as lower does. Returning constant 0 for a skipped table is safe, because what it would feed is either skipped too or has no reader.

For callers, opt_other_subnet constructs its unmapper with form 1, and most calls of unmap_netlist pass luts as true, so neither sees a different netlist function. With form 0 the statistics will differ: a cell's tables no longer pass through the LUT step, so m_luts should count only LUTs that were there before, and m_gates_made should drop. The constructor comment describes the old rule and has to change, as does the remark that the LUT builder folds missing roles.

A test should call unmap_cell directly with form 0 on each cell function and check that no LUT appears and that simulation agrees with the original cell. Another should keep a plain LUT beside a cell, run unmap_netlist with form 0 and luts false, and expect the LUT to survive; with luts true it should be gone. A two-bit cell with an unread carry out should show no gates without fanout for it. The same netlists with form 1 should give the same node counts as today.

@@ -306,8 +306,8 @@
 
 }  // namespace
 
-// Only the result form is kept; 0 makes unmap_netlist break down LUTs even when its luts argument
-// is false.
+// Only the result form is kept: with 0 the logic of a cell is built from comb gates, with any other
+// value from LUTs. It has no say over LUTs that are in the netlist already.
 SUTIL_WYSIWYG_UNMAPPER::SUTIL_WYSIWYG_UNMAPPER(bool, bool, bool, bool, int result_form, bool, bool,
                                                unsigned)
     : m_result_form(result_form) {}
@@ -358,7 +358,7 @@
   CDB_SGATE_NETLIST* nl = cell->get_netlist();
   CDB_ASSERT(nl != nullptr);
   LOGIC_BUILDER b(nl, has_records(cell), m_stats);
-  // A role the cell does not have reads as constant 0, which the LUT builder then folds away.
+  // A role the cell does not have reads as constant 0, which both result forms then fold away.
   auto in = [&](CDB_WYS_IN_ROLE r) {
     return model.m_in_index[r] >= 0 ? signal_of(cell->get_input_term(static_cast<unsigned>(model.m_in_index[r])))
                                     : SIGNAL();
@@ -379,11 +379,19 @@
       if (used(r)) return true;
     return false;
   };
+  const bool gates = m_result_form == 0;
+  // The signal of table t over ins in the chosen result form. An unread table costs one spare LUT
+  // but may cost a whole sum of products in comb gates, so that form builds only what is needed and
+  // gives constant 0 for the rest. The LUT form ignores needed.
+  auto logic = [&](uint64_t t, const std::vector<SIGNAL>& ins, bool needed = true) {
+    if (!gates) return b.lut(t, ins);
+    return needed ? comb_of_table(b, t, ins) : SIGNAL();
+  };
   SIGNAL d0, d1;
   switch (model.m_function) {
     case CDB_WYS_FUNC_LCELL_LUT: {
       if (any_used(lut_roles) || reg_data_used) {
-        SIGNAL l = b.lut(mask, {in(CDB_WYS_IN_DATAA), in(CDB_WYS_IN_DATAB), in(CDB_WYS_IN_DATAC),
+        SIGNAL l = logic(mask, {in(CDB_WYS_IN_DATAA), in(CDB_WYS_IN_DATAB), in(CDB_WYS_IN_DATAC),
                                 in(CDB_WYS_IN_DATAD), in(CDB_WYS_IN_DATAE), in(CDB_WYS_IN_DATAF)});
         for (CDB_WYS_OUT_ROLE r : lut_roles) out[r] = l;
         d0 = l;
@@ -408,9 +416,9 @@
         if ((mask >> idx) & 1) carry |= 1ull << row;
         if ((mask >> (8 + idx)) & 1) sum |= 1ull << row;
       }
-      if (used(CDB_WYS_OUT_COUT)) out[CDB_WYS_OUT_COUT] = b.lut(carry, vars);
+      if (used(CDB_WYS_OUT_COUT)) out[CDB_WYS_OUT_COUT] = logic(carry, vars);
       if (any_used(lut_roles) || reg_data_used) {
-        SIGNAL s = b.lut(sum, vars);
+        SIGNAL s = logic(sum, vars);
         for (CDB_WYS_OUT_ROLE r : lut_roles) out[r] = s;
         d0 = s;
       }
@@ -419,18 +427,27 @@
     case CDB_WYS_FUNC_LCELL_ARITH2: {
       const SIGNAL a = in(CDB_WYS_IN_DATAA), bb = in(CDB_WYS_IN_DATAB);
       const SIGNAL c0 = in(CDB_WYS_IN_DATAC), c1 = in(CDB_WYS_IN_DATAC1);
+      const bool low_read = any_used(lut_roles) || reg_data_used;
+      const bool high_read = used(CDB_WYS_OUT_COMBOUT1) || model.m_has_reg[1];
+      const bool carry_read = used(CDB_WYS_OUT_COUT);
+      // The high bit and the carry out both take k1 and the high operands, and k1 in turn takes the
+      // low operands.
+      const bool need_high = high_read || carry_read;
+      const bool need_low = low_read || need_high;
       // Each call takes a 16-bit slice of the mask as a four-input table; base 48 means bits 48 to
       // 63.
-      auto quad = [&](unsigned base, const SIGNAL& c, const SIGNAL& main) {
-        return b.lut((mask >> base) & 0xFFFF, {a, bb, c, main});
+      auto quad = [&](unsigned base, const SIGNAL& c, const SIGNAL& main, bool needed) {
+        return logic((mask >> base) & 0xFFFF, {a, bb, c, main}, needed);
       };
-      SIGNAL q0 = quad(48, c0, in(CDB_WYS_IN_DATAD)), q1 = quad(32, c0, in(CDB_WYS_IN_DATAE));
-      SIGNAL q2 = quad(16, c1, in(CDB_WYS_IN_DATAD1)), q3 = quad(0, c1, in(CDB_WYS_IN_DATAF));
+      SIGNAL q0 = quad(48, c0, in(CDB_WYS_IN_DATAD), need_low);
+      SIGNAL q1 = quad(32, c0, in(CDB_WYS_IN_DATAE), need_low);
+      SIGNAL q2 = quad(16, c1, in(CDB_WYS_IN_DATAD1), need_high);
+      SIGNAL q3 = quad(0, c1, in(CDB_WYS_IN_DATAF), need_high);
       SIGNAL cin = in(CDB_WYS_IN_CIN);
       // 0x96 is the XOR of three inputs and 0xE8 their majority, so these two lines form a two-bit
       // ripple adder with k1 as the carry between the bits.
-      SIGNAL s0 = b.lut(0x96, {q0, q1, cin}), k1 = b.lut(0xE8, {q0, q1, cin});
-      SIGNAL s1 = b.lut(0x96, {q2, q3, k1}), k2 = b.lut(0xE8, {q2, q3, k1});
+      SIGNAL s0 = logic(0x96, {q0, q1, cin}, low_read), k1 = logic(0xE8, {q0, q1, cin}, need_high);
+      SIGNAL s1 = logic(0x96, {q2, q3, k1}, high_read), k2 = logic(0xE8, {q2, q3, k1}, carry_read);
       for (CDB_WYS_OUT_ROLE r : lut_roles) out[r] = s0;
       out[CDB_WYS_OUT_COMBOUT1] = s1;
       out[CDB_WYS_OUT_COUT] = k2;
@@ -442,17 +459,23 @@
       const SIGNAL a = in(CDB_WYS_IN_DATAA), bb = in(CDB_WYS_IN_DATAB), c = in(CDB_WYS_IN_DATAC);
       const SIGNAL d = in(CDB_WYS_IN_DATAD), e = in(CDB_WYS_IN_DATAE), f = in(CDB_WYS_IN_DATAF);
       if (any_used(lut_roles) || reg_data_used) {
+        // The sum is one of lut_roles but gets the adder's value below, so it does not need the LUT.
+        const bool lut_read = any_used({CDB_WYS_OUT_COMBOUT, CDB_WYS_OUT_CASCADE, CDB_WYS_OUT_GENERIC0,
+                                        CDB_WYS_OUT_GENERIC1}) ||
+                              reg_data_used;
         // In seven-input mode the selected signal takes the place of variable C, while E still
         // drives its own table input.
-        SIGNAL c_lut = model.m_lut7 ? b.lut(0xCA, {c, in(CDB_WYS_IN_DATAG), e}) : c;  // e ? g : c
-        SIGNAL l = b.lut(mask, {a, bb, c_lut, d, e, f});
+        SIGNAL c_lut = model.m_lut7 ? logic(0xCA, {c, in(CDB_WYS_IN_DATAG), e}, lut_read) : c;  // e ? g : c
+        SIGNAL l = logic(mask, {a, bb, c_lut, d, e, f}, lut_read);
         for (CDB_WYS_OUT_ROLE r : lut_roles) out[r] = l;
         d0 = l;
       }
       const bool arith_used = used(CDB_WYS_OUT_SUM) || used(CDB_WYS_OUT_COUT) || used(CDB_WYS_OUT_SHAREOUT);
       if (arith_used) {
-        SIGNAL lower = b.lut(mask & 0xFFFF, {a, bb, c, d});
-        SIGNAL upper = b.lut((mask >> 32) & 0xFFFF, {a, bb, c, model.m_shared_arith ? d : f});
+        const bool adder_read = used(CDB_WYS_OUT_SUM) || used(CDB_WYS_OUT_COUT);
+        SIGNAL lower = logic(mask & 0xFFFF, {a, bb, c, d}, adder_read);
+        SIGNAL upper = logic((mask >> 32) & 0xFFFF, {a, bb, c, model.m_shared_arith ? d : f},
+                             model.m_shared_arith ? used(CDB_WYS_OUT_SHAREOUT) : adder_read);
         // The adder's second operand is the complement of the upper table. In shared mode it is
         // the share input instead, and the upper table leaves through the share output.
         SIGNAL op1 = upper;
@@ -467,8 +490,8 @@
         SIGNAL cin = in(CDB_WYS_IN_CIN);
         // Must follow the loop over lut_roles above, which also writes the sum role; the adder's
         // value has to replace it.
-        out[CDB_WYS_OUT_SUM] = b.lut(0x96, {lower, op1, cin});
-        out[CDB_WYS_OUT_COUT] = b.lut(0xE8, {lower, op1, cin});
+        out[CDB_WYS_OUT_SUM] = logic(0x96, {lower, op1, cin}, used(CDB_WYS_OUT_SUM));
+        out[CDB_WYS_OUT_COUT] = logic(0xE8, {lower, op1, cin}, used(CDB_WYS_OUT_COUT));
       }
       break;
     }
@@ -559,7 +582,8 @@
   bool changed = unmap_cells(netlist, registers);
   // The operator does not short-circuit, so the logic step runs even when cells have already
   // changed.
-  changed |= unmap_logic(netlist, luts || m_result_form == 0, muxes, buffers);
+  // Result form 0 needs no help from the LUT step, since its cells leave no LUTs behind.
+  changed |= unmap_logic(netlist, luts, muxes, buffers);
   return changed;
 }
 
